A toolbar button's tooltip gives only the command's name, so somebody who works with the mouse never learns from it that the command has a key. The menus already carry that information in the accelerator text of their items. Please make each button's tooltip show the key beside the name, as in "Open (Ctrl+O)", when a menu gives one. The active child's menu decides, and the frame's own menu fills in what that one leaves out. The tooltip should follow a change of active child. Buttons without a key keep today's tooltip, and button texts stay as they are.

In MakeButtons, the present code takes CommandTooltip(command) and uses it twice: as the text of the new QAction and as its tooltip. CommandTooltip returns the last part of the command's "prompt\ntooltip" string, so the tooltip carries whatever that string says and nothing is put together with it. The key that runs the same command is not looked up at all. That is the whole cause of the gap.

The information exists in two places in the program. AcceleratorResource holds virtual-key codes with modifiers, and MenuItem::text holds a ready text after a tab, such as "&Open...\tCtrl+O". I take the menu text. The codes would need a table from virtual keys to names in this file, and its spelling could differ from the menu's. The menu text is already worded for the user in the current language, and a tooltip that agrees with the menu is what a user expects.

Another candidate is QAction::setShortcut, which would let Qt know the key. I reject it, because MdiFrame::TranslateAccelerator already runs the accelerators. A second handler for the same key in Qt could take the key first or make it ambiguous. The tooltip only needs to display the key, so a plain string is the safer choice.

Which menu to read matters. MdiFrame::CurrentMenuId gives the active child's template menu, or the frame's own when there is none. The accelerators themselves belong to the frame's resource, whichever child is active. So I read the current menu first and then the menu of DefaultMenuId, and a text found first stays. When both ids are equal, the second pass finds every command already present and changes nothing.

Because the current menu depends on the active child, the tooltip cannot be fixed when the buttons are made. MakeButtons runs only when shown.commands differs from CommandsOf(*bar), and switching children does not change a bar's commands. Remaking the buttons for a new tooltip would be wasteful and would throw away the actions. Instead Sync collects the shortcuts once before its loop and applies the tooltips to each bar just before ShowStates. A new active child therefore shows at the next Sync, which probably comes when the program is idle.

The name has to survive from one Sync to the next without the key attached to it. The action's text is the right place: MakeButtons already sets it to the command's tooltip string, and I keep it exactly so. ShowTooltips starts from action->text() every time, so a key is never appended to a tooltip that already has one. This also means a button without a picture, which shows its text, does not grow wider.

Collecting the texts is a small recursion over MenuItem. A popup leads to its children, and any other item counts when it has a command and something after the tab. Separators have command 0 and are skipped. An item with no tab, or with a tab at the very end, adds no entry. A menu id that the resource tables do not know gives a null pointer from Menu, which is skipped too, so the tooltips then fall back to the names.

Take a command whose tooltip string is "Open" and whose menu item reads "&Open...\tCtrl+O". Under the present lines, both the text and the tooltip of the action are "Open". Under the new lines, the text is still "Open", find('\t') gives 8, the part after it is "Ctrl+O", and the tooltip becomes "Open (Ctrl+O)". If the item reads "&Open..." with no tab and the frame's own menu has no key for the command either, the tooltip is "Open", the same as now.

Now take a command "Save" that only a child's menu lists, with "&Save\tCtrl+S". While no child is active, the current menu is the frame's own, no entry is found, and the tooltip is "Save". Once that child is active, the next Sync finds the entry and sets "Save (Ctrl+S)". When the child goes, the tooltip returns to "Save", because ShowTooltips also writes the plain name when there is no key.

A command with an empty tooltip string needs a decision. Putting the key in parentheses after nothing would read badly, so an empty name stays empty, as today. For the other names I use the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign in a name or a key text therefore cannot be mistaken for a marker. The separator actions in the list are passed over, since their command is 0 and they have no name to show.

The cost is one walk over at most two menus per Sync, and one map lookup per button. Menus are small, so I do not keep the map between calls; keeping it would need a new member and a rule for when the language or the child makes it stale. QAction::setToolTip returns early when the string is unchanged, so repeated Syncs do not send change notifications for tooltips that stay the same. The status tip still comes from CommandPrompt and needs no change.

A test should pin down the composed tooltip for a command with a key, the plain name for one without, and the unchanged action text in both cases. It should call Sync twice and check that the key appears once. It should also switch the active child between two menus and check that the tooltip follows while the QAction pointers stay the same. A command found only in the frame's own menu, checked while a child with another menu is active, covers the second pass. Any existing check that compares a tooltip with the bare name, for a command that has a key in those menus, would have to expect the new form; I still have to look for one.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the program's toolbars in Qt ones. Sync makes a widget for a bar it has not met, remakes
- * the buttons when the bar's commands differ from those last shown, and then applies the states.
+ * the buttons when the bar's commands differ from those last shown, and then applies the tooltips
+ * and the states. A tooltip is the command's name with the key that the menus show for it.
  * Input goes the other way: clicks and the bar menu's toggles are passed to the frame, which
  * changes the program's state for Sync to show.
  */
 #include "platform/qt/qt_tool_bars.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_tool_icons.h"
@@ -21,6 +24,51 @@
     for (const ToolBar::Button& button : bar.Buttons())
         commands.push_back(button.command);
     return commands;
+}
+
+// The accelerator text of each command that has one, as the menus write it ("Ctrl+O").
+using Shortcuts = std::map<int, QString>;
+
+// Adds the accelerator texts of the items and of the popups below them. A command that has a
+// text already keeps it.
+void CollectShortcuts(const std::vector<MenuItem>& items, Shortcuts& shortcuts) {
+    for (const MenuItem& item : items) {
+        if (item.IsPopup()) {
+            CollectShortcuts(item.children, shortcuts);
+            continue;
+        }
+        const std::size_t tab = item.text.find('\t');
+        if (item.command == 0 || tab == std::string::npos || tab + 1 == item.text.size())
+            continue;
+        shortcuts.try_emplace(item.command, ToQString(item.text.substr(tab + 1)));
+    }
+}
+
+// The active child's menu comes first. The accelerators are the frame's whichever child is
+// active, so the frame's own menu fills in what that menu leaves out.
+Shortcuts ShortcutsOf(const MdiFrame& frame) {
+    Shortcuts shortcuts;
+    for (int id : {frame.CurrentMenuId(), frame.DefaultMenuId()}) {
+        if (const MenuResource* menu = Resources().Menu(id))
+            CollectShortcuts(menu->items, shortcuts);
+    }
+    return shortcuts;
+}
+
+// Each tooltip starts again from the action's text, the plain name, so a key that no longer
+// applies goes away. The key is only shown: the frame's accelerators act on it, not the action.
+void ShowTooltips(const std::vector<int>& commands, const std::vector<QAction*>& actions,
+                  const Shortcuts& shortcuts) {
+    for (std::size_t i = 0; i < commands.size() && i < actions.size(); ++i) {
+        if (commands[i] == 0)
+            continue;
+        const QString name = actions[i]->text();
+        const auto found = shortcuts.find(commands[i]);
+        if (found == shortcuts.end() || name.isEmpty())
+            actions[i]->setToolTip(name);
+        else
+            actions[i]->setToolTip(QStringLiteral("%1 (%2)").arg(name, found->second));
+    }
 }
 
 // The picture the bar's resource gives the command; none leaves the button its text.
@@ -42,6 +90,8 @@
 void ToolBars::Sync() {
     if (!m_window)
         return;
+    // Collected anew each time, since the menu in use changes with the active child.
+    const Shortcuts shortcuts = ShortcutsOf(m_frame);
     for (ToolBar* bar : m_frame.ToolBars()) {
         if (!bar->IsCreated())
             continue;
@@ -55,6 +105,8 @@
         shown.widget->setWindowTitle(ToQString(bar->Caption()));
         if (shown.commands != CommandsOf(*bar))
             MakeButtons(shown);
+        // Done for kept buttons too: their keys can change while their commands do not.
+        ShowTooltips(shown.commands, shown.actions, shortcuts);
         ShowStates(shown);
         // Hidden on one side equal to visible on the other means that the two disagree.
         if (shown.widget->isHidden() == bar->IsVisible())
@@ -93,9 +145,9 @@
             shown.actions.push_back(shown.widget->addSeparator());
             continue;
         }
-        const std::string tooltip = CommandTooltip(command);
-        QAction* action = shown.widget->addAction(IconOf(*shown.bar, command), ToQString(tooltip));
-        action->setToolTip(ToQString(tooltip));
+        // The text stays the plain name; Sync makes the tooltip from it and the command's key.
+        const QString name = ToQString(CommandTooltip(command));
+        QAction* action = shown.widget->addAction(IconOf(*shown.bar, command), name);
         action->setStatusTip(ToQString(CommandPrompt(command)));
         connect(action, &QAction::triggered, this,
                 [this, command] { m_frame.ExecuteCommand(command); });
